A reminder task whose stored text is empty or only blanks, as a schedule file from an older version may hold, opens a dialog with no message. The user is interrupted but cannot tell which task it was. Such a reminder should show when it was due: the time of day, plus the date if the task runs only once. Reminders that do have a text must read as they do today.

run_reminder passes gbk_to_utf8(entry.remind_info()) straight to zqInfo_.MessageDlg, whatever the text holds. If the stored text is empty or only spaces, the dialog opens with the Text::reminder_caption caption and nothing readable below it. The task page refuses such a reminder when it is entered, but an entry read from an older schedule file has not passed that check. The loader probably lets it through, because the soundness rule for entries speaks of text lengths and not of blank texts.

The one useful thing the entry still holds is its time, so that is what the dialog should say. I considered skipping the dialog for a blank reminder, but the user set a task for that moment, and dropping it silently would hide that it fell due. A fixed phrase such as "no text" would need a new entry in the language tables, and it still would not tell one blank reminder from another. The due time needs no translation, and the user can look it up in the task list. It has to be the entry's own time and not the current clock, because the dialog may be read long after it opened.

For an every-day task, entry_time_text gives exactly the time of day. For a dated task it leaves out the time of day at midnight, so a one-time reminder at 00:00:00 would show only a date. timestamp_text always writes the time of day, so I use it when is_dated() is true. Take an every-day reminder at 14:30 whose text is two spaces: today the message is those two spaces, and with the change it is "14:30:00". A blank reminder dated 2025-03-01 at midnight shows an empty message today and will show "2025-03-01 00:00:00".

Blankness is decided by trim_blanks on the GBK bytes, before conversion. That function drops bytes up to 0x20 at both ends, and no GBK character uses those bytes inside it, so the check is safe on the stored form. A full-width space is a double-byte character and therefore counts as text, so a reminder made only of those keeps its present message. The trimmed view serves only for the check: a text such as " stand up " still reaches the dialog with its blanks, since the whole of remind_info() is converted as before.

Nothing else in run_reminder needs to move. The events_.reminder call, CloseDialog, SetPostShow(true), the caption and the kPlain type stay as they are, so observers of the schedule get the same entry in the same order. Tests should pin down an empty text and a spaces-only text on an every-day task, a blank dated task at midnight with its time written out, and a text with surrounding blanks that arrives unaltered.

@@ -1,10 +1,35 @@
 #include "engine/task_execution.h"
 
+#include "engine/date_time.h"
 #include "engine/program_path.h"
 #include "engine/text_codec.h"
 #include "engine/timetable_edits.h"
 
 namespace vistrel {
+
+namespace {
+
+/// When entry is due: the time of day of an every-day task, the date and the time of day (midnight included) of
+/// a task that runs once.
+std::string due_time_text(const TimerEntry& entry) {
+    if (entry.is_dated()) {
+        return timestamp_text(entry.time);
+    }
+    return entry_time_text(entry.time);
+}
+
+/// What the dialog of a reminder says (UTF-8): its text as stored, or when it is due if the text is blank.
+std::string reminder_message(const TimerEntry& entry) {
+    const std::string info = entry.remind_info();
+    // The task page refuses a blank reminder, but a file of an older version may hold one: an empty dialog would
+    // not tell the user which task it belongs to.
+    if (trim_blanks(info).empty()) {
+        return due_time_text(entry);
+    }
+    return gbk_to_utf8(info);
+}
+
+}  // namespace
 
 int show_command(std::uint8_t run_mode) {
     switch (run_mode) {
@@ -38,7 +63,7 @@
     events_.reminder(entry);
     zqInfo_.CloseDialog();
     zqInfo_.SetPostShow(true);
-    zqInfo_.MessageDlg(gbk_to_utf8(entry.remind_info()), texts_(Text::reminder_caption), MessageService::kPlain);
+    zqInfo_.MessageDlg(reminder_message(entry), texts_(Text::reminder_caption), MessageService::kPlain);
 }
 
 std::string program_failure_message(std::string_view path, std::string_view reason, const Texts& texts) {
